When the agent or the system runs out of descriptors or socket memory, accepting a front-end connection fails while that connection stays queued. The listening socket therefore stays readable, and the event loop comes straight back to the same failure, using the processor and writing "Failed accept4" on every pass. In that situation the agent should leave the front end's listening socket alone for a short while, say so in the log, and then accept again by itself, so that waiting connections are served once resources are free. Other accept failures and failed handovers should behave as they do now.

fcgi_accept_cb treats every failure the same way. It calls accept4 once, and if the result is negative, or front_end_take refuses the connection, it logs "Failed accept4" and returns. Nothing about the listener changes in either case, so the event loop keeps watching it for EV_READ exactly as before.

That is fine for most causes, but not when resources are short. On Linux, EMFILE and ENFILE are reported before a connection leaves the queue, and ENOBUFS and ENOMEM probably behave the same way. The connection is still waiting, so the listener is still readable. The loop is built on pselect, which reports a descriptor for as long as it is readable, so the next pass returns at once and calls fcgi_accept_cb again. Nothing in this callback frees a descriptor, so this goes on until some other part of the agent does.

Take one waiting connection while the process is at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, one line is logged, and the next pass does the same without any wait between them. Under the new lines the first failure logs the same line, a timer of 1 second is started and the listener is taken out of the loop. By the contract of ev_wait_for, that timer fires between 1 and 3 seconds later on a quiet loop. The listener is then watched again, and the queued connection is accepted if a descriptor has become free. If not, the next pause begins, so the cost is one failed attempt per pause.

A failure of another kind must not cause a pause. If accept4 fails with ECONNABORTED or EINVAL, both the present and the new lines log "Failed accept4" and leave the listener watched. The same holds when front_end_take returns -1. By its contract the new descriptor is then already closed, so that connection has left the queue and cannot wake the loop again. This is why I separate the two failures that one condition joins today, while keeping the same text for both.

Looping on accept4 inside the callback would not help, because it would meet the same shortage and hold up everything else the single thread serves. Closing the listener and opening it again through platform_fcgi_server_init would turn away the queued connections, and the new listener would take up the very descriptor that the closing had freed. Pausing the watch keeps the socket and its queue, and it needs only ev_add_timer, ev_del_fd and ev_add_fd, which the loop already offers to callbacks.

The order inside the pause matters. I start the timer first and call ev_del_fd only if ev_add_timer returns a handle. If memory is too short even for the timer, the listener stays watched and the agent behaves as it does now, which is wasteful but still able to recover. The other order could leave the listener unwatched with nothing to bring it back.

Resuming can fail as well, because ev_add_fd returns -1 when memory is short. In that case I log the failure and pause again, so the next timer makes another attempt. One gap remains: if the timer cannot be created at that moment either, nothing watches the listener any more. Both allocations would have to fail in the same callback, so I accept that and state it in a comment.

The timer's argument is by convention its name, so the listener's descriptor goes into a static variable instead. One variable is enough because the agent probably opens the front end's socket only once. A second listener that runs into a shortage during the same pause would overwrite the first one's descriptor, so this would have to change if there were ever several. I keep no timer handle, because nothing stops the pause early. I also copy errno before logging, since the log call may change it before I compare it.

For the front end, the visible effect is a delay. Connections made during the pause wait in the listen queue, whose length stays at CONNECTIONS_WAITING, so the comment there should mention the pause. The connection already in use is not affected, because only the listener's descriptor is removed from the loop. The log gains one line per pause at LOG_NOTABLE, naming the socket and the length of the pause, so that a slow front end can be explained afterwards.

A test should lower the descriptor limit, leave a connection waiting on the real listener and serve one pass. It should then check that ev_watched gives 0 for the listener and that ev_count_timers has gone up by one. After the limit is raised again and the timer has fired, ev_watched should give EV_READ and the connection should be taken. A second test should call fcgi_accept_cb on a descriptor that is not listening and check that no timer appears.

@@ -5,6 +5,8 @@
  * hooks. Every failure ends in fcgi_close_client, which also ends a running command when asked to.
  * The flag differs: bad JSON and unknown types leave a running command alone, while refused or
  * typeless requests end it.
+ * When descriptors or memory run out, the listener is not watched for a short while: the waiting
+ * connection keeps it readable, and the event loop would spin on the same failure.
  */
 #include "operations/front-end-requests.h"
 
@@ -27,7 +29,45 @@
 
 #define MODULE "wifi.c"
 
-enum { CONNECTIONS_WAITING = 5 };
+enum {
+    CONNECTIONS_WAITING = 5,
+    ACCEPT_PAUSE_SECONDS = 1, /* how long the listener rests when resources are short */
+};
+
+/* ---- the pause of the listener ---- */
+
+static int32_t paused_listener = -1; /* the listener while it is not watched, else -1 */
+
+/* Whether accept4 failed for want of something that may be free again later. */
+static bool short_of_resources(int cause)
+{
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
+}
+
+static void pause_accepting(int32_t listener);
+
+static void resume_accepting(void *)
+{
+    int32_t listener = paused_listener;
+    paused_listener = -1;
+    if (ev_add_fd(listener, EV_READ, fcgi_accept_cb, nullptr) != 0) {
+        // Another pause is another attempt. Only if its timer fails too is the listener lost.
+        LOG(LOG_FAILURE, "Failed to watch %s again", FRONT_END_SOCKET);
+        pause_accepting(listener);
+    }
+}
+
+static void pause_accepting(int32_t listener)
+{
+    static char name[] = "resume_accepting";
+    // The timer comes first: without one, a watched listener is better than a forgotten one.
+    // Nobody ends a pause early, so the handle is not kept.
+    if (!ev_add_timer(resume_accepting, name, ACCEPT_PAUSE_SECONDS, 0))
+        return;
+    paused_listener = listener;
+    ev_del_fd(listener);
+    LOG(LOG_NOTABLE, "Accepting on %s pauses for %d s", FRONT_END_SOCKET, ACCEPT_PAUSE_SECONDS);
+}
 
 /* ---- the connection ---- */
 
@@ -44,7 +84,7 @@
         LOG(LOG_FAILURE, "Bind failed with error (%d:%s)\n", errno, strerror(errno));
         return -1;
     }
-    // CONNECTIONS_WAITING bounds the queue of connections not yet accepted.
+    // CONNECTIONS_WAITING bounds the queue of connections not yet accepted, also during a pause.
     if (listen(listener.fd, CONNECTIONS_WAITING) != 0) {
         LOG(LOG_FAILURE, "Listen failed with error (%d:%s)\n", errno, strerror(errno));
         return -1;
@@ -58,9 +98,17 @@
 void fcgi_accept_cb(int32_t fd, int32_t, void *)
 {
     // Nonblocking like the listener, so the reads in fcgi_recv_cb never hold the loop. A failed
-    // accept and a failed handover are logged alike.
+    // accept and a failed handover are logged alike, but only the accept can leave the connection
+    // in the queue, so only it may call for a pause.
     int connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0 || front_end_take(connection, fcgi_recv_cb) != 0)
+    if (connection < 0) {
+        int cause = errno; /* logging may change errno */
+        LOG(LOG_FAILURE, "Failed accept4");
+        if (short_of_resources(cause))
+            pause_accepting(fd);
+        return;
+    }
+    if (front_end_take(connection, fcgi_recv_cb) != 0)
         LOG(LOG_FAILURE, "Failed accept4");
 }
 
